The test for a download with no placeable record only shows that localities.csv survives, and only for a record outside the map. The refusal message promises more: the folder is left as it was. Please have the tests hold the import to that promise for all the files in the source folder, naming any file that differs. Also cover a download holding just a human observation on the map. By default it must be refused with the folder intact, and when all records are asked for it must replace the finds. Otherwise an import could damage a curator's folder unnoticed.

The present test takes `Localities()` before the import, runs the import on a table with one record at 10.5, 10.5, and compares `Localities()` again afterwards. The error it expects ends with "the folder is left as it was". That sentence speaks of the whole folder, but the comparison reads one file of it. An import that refused the download and still rewrote the species table, or left a half-written file beside it, would pass.

The second gap is in the reason for the refusal. The comment says that the records are all outside the map here, so the test reaches the "nothing placed" outcome by one route only. There is another ordinary route: the import keeps only preserved specimens unless `allRecords` is set. A download of nothing but observations therefore also ends with no record to write, even when each one lies on the map. Emptying the finds in that case would be the same fault as the one described in the comment.

For the first gap I need a picture of the folder before and after. I give `HostileDownload` a body instead of leaving it an alias of `testing::DwcFolder`, so that the helpers sit with the tests that use them and the shared fixture stays as it is. `Files()` walks the source folder recursively and maps each regular file's relative path to its bytes, read with the fixture's `ReadText`. It returns a plain `std::map`, so the file needs `<filesystem>` and `<map>`.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but the fixture folder holds PNG pictures, and a failure would pour their bytes into the test output. `ExpectUnchanged` goes through the names instead. For each file from before, it checks that the file is still there with the same content, and for each file from after, it checks that the name was known before. Either failure prints the name only, which is what somebody needs in order to start looking.

The order of steps matters in the existing test. The download itself is written into the source folder, so the snapshot has to be taken after `Write` and before `Import`; otherwise `download.csv` would count as a new file. The old comparison of `Localities()` stays, because on failure it prints the text of the table that this fault concerns, and the snapshot check follows it.

For the second gap I use `testing::PixelCentre(100, 100)`, which gives latitude 59.995 and longitude 31.005, well inside the fixture's map of 416 by 310 pixels. The record names the catalogue's "Alba minor L." and has the basis `HumanObservation`. With default options the import must report an error and leave the folder alone. I check only that there is an error, not its wording, because the exact text is already pinned for the record outside the map, and the wording for records left out by their basis still has to be checked in the importer.

The same download is then imported again with `allRecords` set. This time there must be no error, and `Localities()` must differ from its earlier text. This half keeps the first half honest: if the record were refused for a misspelt name or a wrong coordinate, the refusal would prove nothing about the basis. I do not compare the whole written row, since its remaining columns are not what this test is about.

With values, suppose the import of the record at 10.5, 10.5 returned the right error, kept the finds, and also wrote an empty synonyms table. Under the present lines the test passes, since `Localities()` equals `before`. Under the new lines `ExpectUnchanged` fails and prints `synonyms.csv`. An observation at 59.9950000, 31.0050000 is not tried by the present test at all. In the new one it must give a non-empty error list by default and an empty one with `allRecords`.

The snapshot has limits that I accept. It covers regular files, so a stray empty directory would go unnoticed, and it compares content rather than timestamps, so rewriting a file with identical bytes counts as unchanged. Also, `ReadText` gives an empty string for a file that cannot be opened, so an unreadable file differs from its earlier state only if it had content before. The comment above the fixture needs a small correction too, because the records are no longer all outside the map.

@@ -2,6 +2,8 @@
 // test), each on the smallest fixture that shows it, with the behaviour it must have.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/dwc_fixture.h"
@@ -52,15 +54,40 @@
   EXPECT_EQ(error, "the location \"../a?b\" is not a plain name inside the archive");
 }
 
-// A download none of whose records can be placed (all outside the map here) once replaced the
-// folder's finds with an empty table and said it had done its work.
-using HostileDownload = testing::DwcFolder;
+// A download none of whose records can be placed (outside the map, or left out by their
+// basisOfRecord) must not replace the folder's finds with an empty table, as one once did while
+// saying it had done its work, nor touch any other file of the folder.
+class HostileDownload : public testing::DwcFolder {
+ protected:
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every file of the source folder with its content, by its path inside the folder.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(source).generic_string();
+      files[name] = testing::ReadText(entry.path());
+    }
+    return files;
+  }
+  // Names the files that changed, went or came, without printing their bytes (some are pictures).
+  void ExpectUnchanged(const FileBytes& before) const {
+    const FileBytes after = Files();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == content) << name;
+    }
+    for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << name;
+  }
+};
 
 TEST_F(HostileDownload, NoPlacedRecordLeavesTheFindsAsTheyWere) {
   const std::string before = Localities();
   Write("download.csv",
         "scientificName,decimalLatitude,decimalLongitude,basisOfRecord\n"
         "Alba minor L.,10.5,10.5,PreservedSpecimen\n");
+  const FileBytes files = Files();
   const auto o = Import(source / "download.csv");
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_EQ(o.errors[0], (source / "download.csv").string() +
@@ -68,6 +95,25 @@
                              "the folder is left as it was");
   EXPECT_TRUE(o.Has("  outside the map: 1")) << o.report;
   EXPECT_EQ(Localities(), before);
+  ExpectUnchanged(files);
+}
+
+// The record lies on the map and names a species of the catalogue, so that only its basis keeps
+// it out; the second import shows that nothing else does.
+TEST_F(HostileDownload, ObservationsAloneReplaceTheFindsOnlyWhenAllRecordsAreKept) {
+  const auto at = testing::PixelCentre(100, 100);
+  Write("download.csv",
+        "scientificName,decimalLatitude,decimalLongitude,basisOfRecord\n"
+        "Alba minor L.," + testing::Number(at.latitude) + "," + testing::Number(at.longitude) +
+            ",HumanObservation\n");
+  const std::string before = Localities();
+  const FileBytes files = Files();
+  const auto refused = Import(source / "download.csv");
+  EXPECT_FALSE(refused.errors.empty()) << refused.report;
+  ExpectUnchanged(files);
+  const auto placed = Import(source / "download.csv", true);
+  EXPECT_TRUE(placed.errors.empty()) << placed.report;
+  EXPECT_NE(Localities(), before);
 }
 
 }  // namespace
